The import bench says how long the older import takes with and without the session summary, and whether the 1.25 goal holds, but not where in the import the time goes. When that goal is missed, the output does not show which phase carries the extra wait. For the run twice as long it prints only peak memory, so a phase that grows faster than the run goes unnoticed. Please have the bench also print a phase-by-phase comparison for both pairs, using wall times from the imports it already runs. Existing figures and goals must stay as they are.

The bench times whole imports. In each round of the loop in main, it runs one import with the shipped installation and one with the summary switched off, and passes their wall seconds to `summary` and their import seconds to `summaryNet`. What comes out is one pair of medians and one ratio for each clock. If the ratio is 1.40 instead of at most 1.25, I know that the summary is too expensive, but I do not know which part of the import became longer.

The second part of main has a similar gap. It imports the run and a run twice as long, two times each, keeps the least `PeakKb` of each side and the fact row counts, and drops the rest of each `TRound`. The seconds of those four imports are measured and then ignored. A step whose time grows with the square of the rows would therefore pass without a sign, as long as it stays within the memory goal.

The data for a better answer already exists. `TImport` has a `Phases` method that cuts the wall time at the progress figures 2, 49 and 80, at the end of the load, and at the moment the session file is written. It returns six stretches that add up to the whole wall time. Every `TRound` carries its `TImport`, so no import has to be repeated and no new clock is needed. Only the collecting and printing are missing.

I considered keeping two independent collections, one per side, and comparing their medians at the end. The bench is built on paired rounds, however: both sides of a round run back to back so that a slow spell on the machine affects both. A comparison that takes both imports of a round in one `Add` keeps that pairing, and lets me take the difference inside each round before taking the median. That is the form I choose, as `TPhaseComparison`.

The other candidate is one `TComparison` per phase. That does not fit. Its ratio divides the reference seconds by the road seconds, and a phase may legitimately last zero seconds, so the result could be infinite or not a number, and its median would then be worthless. It also prints rows per second, which says little about something like the catalogue rebuild. A small table of seconds and shares is easier to read for this question.

Each row shows the median seconds of both sides with their share of the median wall time, the median of the differences per round, and a ratio. Take three rounds in which a phase lasts 0.30, 0.50 and 0.32 s with the summary, and 0.10, 0.28 and 0.13 s without it. The differences are 0.20, 0.22 and 0.19 s, so the row shows +0.200 s. The medians of the sides are 0.32 and 0.13 s, whose plain difference would be 0.19 s. The two figures may differ slightly, so the comment on the table says how each is formed.

For the ratio I use the median seconds of the two sides and not a median of ratios, because a single round with a zero reference must not spoil it. I also print it only when the reference median is at least 0.01 s, and a dash otherwise. `RunProcess` waits up to 10 ms between two looks at the session file, so a phase shorter than that is mostly the error of its own edges. A ratio of 7 between 0.007 s and 0.001 s would only mislead.

Here is a full example with one round. The import with the summary reaches its edges at 0.3, 1.1, 1.9 and 2.2 s, writes the session file at 2.6 s and ends at 3.0 s. The import without it has the edges 0.3, 1.1, 1.9 and 2.0 s, writes at 2.4 s and ends at 2.6 s. Today the bench prints 3.000 s against 2.600 s, ratio 1.15, goal met, and nothing about where the 0.4 s comes from.

With the table, the first three phases show +0.000 s. The stretch from 80 % to the end of the load shows 0.300 s against 0.100 s, +0.200 s and ratio 3.00. The catalogue rebuild is 0.400 s on both sides. The last phase shows 0.400 s against 0.200 s, +0.200 s and ratio 2.00. The closing row for the whole import shows +0.400 s and 1.15, which agrees with the existing summary line. That points directly at two places to look.

For the run twice as long, the same class works with the longer run as the side and the run itself as the reference. A phase that grows in step with the samples shows a ratio near 2, and one of fixed length shows a ratio near 1. If a phase takes 0.8 s for the run and 2.4 s for the longer one, the row shows 3.00 and stands out. There are only two rounds in that loop, so `Median` gives the mean of the two values. That is coarse but sufficient for a hint, and I attach no goal to it.

The phases are wall time, so the fixed waits that fall into a phase are counted in it. The counting clock reports the waits as a sum for the whole import, which means I cannot subtract them per phase. The comment on the class and the heading of the first column both state this, so that nobody compares a row with the import time printed above it.

A progress figure that never appears is also worth a thought. `Phases` gives an unseen stage no time, and its seconds move to the next phase that has an edge. If an import shows 2 and 49 but never 80, with the session file at 2.6 s and the 49 edge at 1.1 s, the two phases around 80 show 0.000 s and the catalogue rebuild shows 1.5 s. The whole row remains right. I leave that rule alone, because it belongs to `TImport`, and a zero in the table is visible enough.

The six names must stand in the order in which `Phases` returns its stretches. I keep them in a fixed array and read the returned vector with `at`, so a shorter vector would raise an exception that main already reports as a failure, rather than read past the end. The comment at the head of the file describes what the bench prints, so it has to mention the phases for both pairs. The usage text stays true, since no argument changes.

What a check should pin down is mostly arithmetic. The seconds of the phases of one import sum to its wall time, the closing row of the first table repeats the medians of the existing summary line, and a reference phase of zero prints a dash. The existing tables, the peak memory line and their goals are computed from the same calls as before. The bench runs the same number of imports in the same order, so the new output costs no noticeable time.

@@ -8,10 +8,15 @@
 // reports; goal: at least 0.6), in paired rounds; beside them, the same import with the session summary
 // truly off (an installation whose shipped "AnalysisSummary.asc" is empty), and the import with the
 // summary against it (goal: within 1.25 x on the wall time).
+// The imports with and without the summary are also set side by side phase by phase (the stretches
+// between their progress figures, the catalogue rebuild and the rest), to show where the summary's
+// time goes (no goal).
 // Then the import's own peak memory for a run twice as long
-// (twice the samples) against the run itself (goal: at most 1.2).
+// (twice the samples) against the run itself (goal: at most 1.2), and the phases of the two: a phase
+// that grows with the samples takes about twice the time (no goal).
 //   sba_bench_loader6_import <work folder> [samples] [rounds]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,61 @@
     TImport Import;
     int64_t FactRows = 0;
     double LimitSeconds = 0;
+};
+
+// The phases of an import, in the order of TImport::Phases.
+constexpr std::array<const char*, 6> PhaseNames = {"start to 2 %",        "2 % to 49 %",       "49 % to 80 %",
+                                                   "80 % to end of load", "catalogue rebuild", "row counts and end"};
+// The shortest reference phase a ratio is shown for: the session file is looked at every 10 ms, so
+// a shorter phase is mostly the error of its edges.
+constexpr double LeastPhaseSeconds = 0.01;
+
+// Two sides of paired rounds, phase by phase. The phases are stretches of the wall time: the fixed
+// waits that fall into a phase are counted in it, and the phases of an import add up to its wall time.
+class TPhaseComparison {
+public:
+    TPhaseComparison(const char* side, const char* reference) : side_(side), reference_(reference) {}
+
+    // The two imports of one round.
+    void Add(const TImport& side, const TImport& reference) {
+        const std::vector<double> sidePhases = side.Phases(), referencePhases = reference.Phases();
+        for (size_t i = 0; i < PhaseNames.size(); ++i) phases_[i].Add(sidePhases.at(i), referencePhases.at(i));
+        whole_.Add(side.Process.Seconds, reference.Process.Seconds);
+    }
+
+    // Per phase: the median seconds of each side with their share of its median wall time, the median
+    // of what the side took more in a round, and the ratio of the two median seconds ("-" where the
+    // reference is too short for one).
+    void Print() const {
+        std::printf("%-20s %22s %6s  %22s %6s  %9s %6s\n", "phase (wall time)", side_, "share", reference_, "share",
+                    "more", "ratio");
+        for (size_t i = 0; i < PhaseNames.size(); ++i) PrintRow(PhaseNames[i], phases_[i]);
+        PrintRow("whole import", whole_);
+    }
+
+private:
+    struct TRow {
+        std::vector<double> Side, Reference, More;
+        void Add(double side, double reference) {
+            Side.push_back(side);
+            Reference.push_back(reference);
+            More.push_back(side - reference);
+        }
+    };
+
+    void PrintRow(const char* name, const TRow& row) const {
+        const double side = Median(row.Side), reference = Median(row.Reference);
+        char ratio[32] = "-";
+        if (reference >= LeastPhaseSeconds) std::snprintf(ratio, sizeof ratio, "%.2f", side / reference);
+        std::printf("%-20s %20.3f s %5.1f%%  %20.3f s %5.1f%%  %+7.3f s %6s\n", name, side,
+                    100 * side / Median(whole_.Side), reference, 100 * reference / Median(whole_.Reference),
+                    Median(row.More), ratio);
+    }
+
+    const char* side_;
+    const char* reference_;
+    std::array<TRow, PhaseNames.size()> phases_;
+    TRow whole_;
 };
 
 // One import of the run into a fresh session, and the limit of its fact rows, in the installation given.
@@ -87,6 +147,8 @@
         // wall time (goal: with the summary within 1.25 x without it).
         TComparison summary("older import with the session summary, wall", "same without the summary, wall", 1 / 1.25);
         TComparison summaryNet("older import with the session summary, import time", "same without, import time", 0);
+        // Where in the import the summary's time goes (no goal).
+        TPhaseComparison summaryPhases("with the summary", "without the summary");
         TRound last;
         for (int i = 0; i < rounds; ++i) {
             last = Round(dir, bin, run, true, shipped);
@@ -96,6 +158,7 @@
             bare.Add(without.Import.ImportSeconds(), without.LimitSeconds);
             summary.Add(last.Import.Process.Seconds, without.Import.Process.Seconds);
             summaryNet.Add(last.Import.ImportSeconds(), without.Import.ImportSeconds());
+            summaryPhases.Add(last.Import, without.Import);
         }
         std::printf("older complete-mode import: %lld transaction samples of %d vusers, %lld fact rows, %d rounds; "
                     "last: wall %.3f s, fixed waits %.3f s, import %.3f s, peak %ld kB (the program's own)\n",
@@ -113,10 +176,13 @@
                     summary.MedianRoadSeconds(), summary.MedianReferenceSeconds(), 1 / summary.MedianRatio(),
                     summary.Met() ? "met" : "MISSED", summaryNet.MedianRoadSeconds(),
                     summaryNet.MedianReferenceSeconds(), 1 / summaryNet.MedianRatio());
+        summaryPhases.Print();
 
         const fs::path twice = GenerateOlderRun(dir / "run2", 2 * samples, 2 * 3600);
         long one = 1L << 62, two = 1L << 62;
         int64_t oneRows = 0, twoRows = 0;
+        // How each phase grows with the run (no goal): about 2 where it follows the samples.
+        TPhaseComparison growthPhases("run twice as long", "the run");
         for (int i = 0; i < 2; ++i) {
             const TRound a = Round(dir, bin, run, false, shipped);
             one = std::min(one, a.Import.Process.PeakKb);
@@ -124,6 +190,7 @@
             const TRound b = Round(dir, bin, twice, false, shipped);
             two = std::min(two, b.Import.Process.PeakKb);
             twoRows = b.FactRows;
+            growthPhases.Add(b.Import, a.Import);
         }
         fs::remove_all(dir / "run");
         fs::remove_all(dir / "run2");
@@ -132,6 +199,7 @@
                     "(goal <= 1.20 %s)\n",
                     static_cast<long long>(oneRows), one, static_cast<long long>(twoRows), two, growth,
                     growth <= 1.2 ? "met" : "MISSED");
+        growthPhases.Print();
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
         return 1;
